The corpus replay test only reads the folder fixed at build time, so an input found by a fuzz run cannot be checked there until it is copied among the committed seeds. Let the environment variable TAV_FUZZ_EXTRA_CORPUS name a further folder with the same layout, one subfolder per entry, and replay its files after the seeds. Entries without a subfolder there are fine. A path that is not a directory, or an item in that folder that is not a folder named after an entry, should fail the test. A file that cannot be opened should also fail instead of passing as empty input.

The replay test takes its inputs from `kCorpus / entry.name`, and `kCorpus` comes from the `TAV_FUZZ_CORPUS` macro, so the folder is settled when the test is built. It lists the regular files there, sorts them and hands them to the replay loop. Someone who has a working corpus from a fuzz run must copy each interesting input among the seeds before this test will read it, and must remember to take it out again. Another folder chosen at run time removes that step.

I read the name of that folder from the environment, in a small function that gives an empty path when the variable is unset. Turning `TAV_FUZZ_CORPUS` itself into something the environment overrides would be shorter, but then a run with a custom folder would no longer cover the seeds, and `ASSERT_TRUE(fs::is_directory(folder))` would fail for each entry the custom folder leaves out. Adding to the seeds keeps that check as strict as it is.

I also considered a second parameterised test for the further files. It would have to skip or pass emptily for each entry in an ordinary run, which is noise for a feature that is mostly off. Appending the files to the same `files` vector means they go through the same loop under the same `AbortOnFatal` observer, which aborts after printing the entry and the current input's label. To list both folders in one way, I move the listing into `FilesIn`, which keeps the regular-file filter and the sort. Each folder is sorted on its own, so the seeds still come first.

Take an entry called `json`, say, with seeds `a` and `b`, and the variable set to `/tmp/work`, where `/tmp/work/json/crash-1` exists. Under the present lines `files` holds `a` and `b`, and `crash-1` is never read. Under the new lines `files` holds `a`, `b` and then `crash-1`. With the variable unset or set to an empty string, `files` holds `a` and `b` as it does now. The empty case needs its own guard, because an empty path joined with the entry name would become a relative path and could pick up an unrelated folder in the working directory.

The main danger of an optional folder is a clean result that covers nothing. If the path is mistyped, each entry's test fails on the assertion that it is a directory, even when a filter leaves out the folder-name test. A missing subfolder for one entry is accepted, because a fuzz run usually concerns only a few entries. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

`EachNamesAnEntry` exists because a folder with an unknown name would never be replayed, and a misspelled subfolder in the further corpus has the same problem. The test therefore goes over both roots. I also make it require a directory: a plain file called `json` passes the name lookup today, although there is nothing inside it to list. For the committed corpus this demands nothing new, since the parameterised test already asserts that each entry's seed folder is a directory.

`ReadBytes` has a related weakness. If the `ifstream` does not open, the iterators yield nothing and the function returns an empty vector. A file of 200 bytes without read permission is thus replayed as 0 bytes and looks fine. That is more likely with files from another run than with committed seeds. An `EXPECT_TRUE(file.is_open())` that prints the path makes the test fail there. The function still returns the empty vector, so the remaining files are replayed too.

The existing cases serve as the regression check for an ordinary run. By hand, it is worth trying a folder with one valid subfolder, one with a misspelled subfolder, and a path that does not exist. The first should pass if its inputs are harmless, and the other two should fail and name the path concerned. The comment at the top has to mention the variable, since that is where a person looks for how to use the replay.

@@ -1,9 +1,13 @@
 // Replays the seed corpus of every fuzz entry (tests/fuzz/corpus/<entry>/):
 // each file is one input, read under the sanitizers; a crash or a log entry
-// at Fatal stops the run and names the file.
+// at Fatal stops the run and names the file. The environment variable
+// TAV_FUZZ_EXTRA_CORPUS may name a further folder of the same layout
+// (<folder>/<entry>/), such as a fuzz run's working corpus: its files are
+// replayed after the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +26,24 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // An unreadable file would otherwise pass as an empty input.
+  EXPECT_TRUE(file.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The further corpus folder that the environment names; empty when none is.
+fs::path ExtraCorpus() {
+  const char* folder = std::getenv("TAV_FUZZ_EXTRA_CORPUS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The regular files directly in the folder, in name order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    if (file.is_regular_file()) files.push_back(file.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class SeedCorpus : public testing::TestWithParam<const FuzzEntry*> {};
@@ -31,11 +52,13 @@
   const FuzzEntry& entry = *GetParam();
   const fs::path folder = kCorpus / entry.name;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder))
-    if (file.is_regular_file()) files.push_back(file.path());
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = FilesIn(folder);
   ASSERT_FALSE(files.empty()) << folder;
+  const fs::path extra = ExtraCorpus();
+  ASSERT_TRUE(extra.empty() || fs::is_directory(extra)) << extra;
+  // The further corpus need not have a folder for every entry.
+  if (!extra.empty() && fs::is_directory(extra / entry.name))
+    for (const fs::path& file : FilesIn(extra / entry.name)) files.push_back(file);
 
   Root::Log::SetObserver(AbortOnFatal);
   for (const fs::path& file : files) {
@@ -58,10 +81,16 @@
                            return name;
                          });
 
-// A seed folder whose name no entry has would never be replayed.
+// A folder whose name no entry has would never be replayed, nor would a file
+// beside the folders.
 TEST(SeedCorpusFolders, EachNamesAnEntry) {
-  for (const fs::directory_entry& folder : fs::directory_iterator(kCorpus))
-    EXPECT_TRUE(FindFuzzEntry(folder.path().filename().string())) << folder.path();
+  std::vector<fs::path> corpora = {kCorpus};
+  if (const fs::path extra = ExtraCorpus(); !extra.empty()) corpora.push_back(extra);
+  for (const fs::path& corpus : corpora) {
+    ASSERT_TRUE(fs::is_directory(corpus)) << corpus;
+    for (const fs::directory_entry& folder : fs::directory_iterator(corpus))
+      EXPECT_TRUE(folder.is_directory() && FindFuzzEntry(folder.path().filename().string())) << folder.path();
+  }
 }
 
 }  // namespace
